Some fund answer tests pass even when an answer is misread. A reader that fails with an empty error text looks the same as one that succeeds. The rank history value test checks only the first record's rank, not its month. The fund index test checks only `ath_score` for every item after the first, so swapped scores go unnoticed. Make these tests fail in such cases. Also pin the values read when object keys are reordered or mixed with unknown ones, for search, index and NAV answers. The readers themselves should not change.

The weakness starts in the lambda that `error_of` returns. It gives `std::string()` when the result holds a value and `r.error()` otherwise, so the caller has one string to tell success from failure. That only works if a failure always carries a non-empty text. Nothing in the lambda ensures this, so a result that holds an empty error comes out as exactly the same `""` as a body that reads.

Such a failure is plausible. In the JSON layer, a value reader reports failure by returning false, and the message is recorded separately on the `Reader`. If some path returned false without recording a message, the error text handed back would be empty, and an expectation of `""` would pass on a body that was refused. I don't know of such a path today, but a test helper should not depend on there being none.

I considered having the lambda return an optional string, with no value meaning success. That is the purer model, but every expectation that uses `""` for success would have to change with it. It is enough to keep `""` for success and make sure a failure never produces it. When `r.error()` is empty, the lambda returns the fixed text "failure without an error text". For a result holding an empty error, the present line gives `""` and the new one gives that text, so an expectation of success fails with a readable message. For an error such as "missing field `nav` at line 2 column 21", both give the same string. The opening comment promises "the error text otherwise", which is no longer exact, so it has to say that failure gives a non-empty text.

The second weakness is in the value checks. The rank history check reads one positional record and looks only at `ranks->at(0).rank`. The month text is never compared, and neither is the number of records. If the reader returned an empty `month_end`, or an extra record after the first, the expectation would still hold because the rank equals `UINT64_MAX`. The object form of the record does not appear there at all.

I compare the whole vector instead, and give it three records: the positional one, an object with `rank` before `month_end`, and an object in declaration order. The largest 64-bit value appears in both forms, because an exact read of that number is the point the existing comment makes. The third record has rank 3, so a rank carried over from the record before it would also show.

The fund index check has the same gap. Item 0 is compared as a whole `FundListItem`, but items 1 to 4 are checked only through `ath_score`. The comment above says that the positional values fill the fields in the same order as the object keys in the later items, yet nothing checks the object side of that claim. Suppose the key strings for `catch_up_score` and `drawdown_score` were exchanged in the field table while the members kept their order. Item 0 would still be right, because the positional form ignores keys. Item 3 would hold 5 and 4 where it should hold 4 and 5, and its absent `ath_score` would still satisfy the present check. Comparing it with `{"4", "d", 1, 2, 3, 4, 5, std::nullopt}` fails.

Replacing the four `ath_score` expectations loses nothing. The record's equality is defaulted and so includes that member, and an empty optional is not equal to one holding 0.0. Item 2 therefore still separates zero from absent. I keep one expectation per item rather than one for the vector, so that a failure points to the item that is wrong.

The remaining piece is a test for objects whose keys arrive out of order or next to unknown keys. The record reader handles members in declaration order on a quick path and looks keys up once the order breaks, so the second path deserves its own value checks. For NAV, the unknown `x` holds an object with its own `nav` of 9, and the real `nav` is 1.5. A reader that descended into skipped values would report 9 or a duplicate. The unknown string `"},"` checks that punctuation inside text does not end the object early.

For the index answer, all eight keys come in reverse order. The numbers all differ, and the two integer fields hold their type's maximum, so any two members that trade places make the comparison fail. For search, the reordering happens at both levels: `history` comes before `name` and `code`, and inside it `nav` comes before `date` with an empty unknown list between them. A second item with an empty history follows, to show that the points of the first do not leak into it.

All of these bodies should read correctly with the readers as they stand, since the record reader accepts keys in any order and reads over unknown ones. No production code needs to move, and the test needs no new include because it uses only types the tests already handle. Each new block asserts that the result holds a value before dereferencing it, so a refused body reports its error text and stops there.

@@ -3,7 +3,7 @@
  * rank history. Each reader wants a top-level JSON array. Its elements may be objects, with keys
  * in any order and unknown keys skipped, or positional arrays. Errors name the expected record or
  * value type and give the line and column. error_of turns each reader into a function that gives
- * an empty string on success and the error text otherwise, so one table of cases can drive all
+ * an empty string on success and a non-empty text on failure, so one table of cases can drive all
  * four readers.
  */
 #include "model/fund.h"
@@ -23,7 +23,9 @@
   // The lambda captures its own copy of the reader, so each ErrorOf stands alone.
   return [reader](std::string_view body) {
     auto r = reader(body);
-    return r ? std::string() : r.error();
+    if (r) return std::string();
+    // A failure without a text must not pass for a body that reads.
+    return r.error().empty() ? std::string("failure without an error text") : r.error();
   };
 }
 
@@ -130,6 +132,34 @@
              "missing field `nav` at line 2 column 21"}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// Reading without an error is not enough for these bodies: each value must also reach its own
+// member.
+TEST(FundAnswers, KeepValuesInPlaceAroundUnknownAndReorderedKeys) {
+  // The skipped values hold a known key, a nested null and closing punctuation inside a string.
+  auto navs = read_nav_history_answer(
+      R"([{"x":{"nav":9},"trade_date":"d","y":[1,{"z":null}],"nav":1.5,"w":"},"}])");
+  ASSERT_TRUE(navs) << navs.error();
+  EXPECT_EQ(*navs, (std::vector<NavPoint>{{"d", 1.5}}));
+
+  // The keys come in reverse order. All numbers differ, so members that trade places show up.
+  auto items = read_fund_index_answer(
+      R"([{"ath_score":0.75,"drawdown_score":0.125,"catch_up_score":0.25,)"
+      R"("profitable_months":4294967295,"total_score_rank":18446744073709551615,)"
+      R"("total_score":0.5,"name":"a","code":"1"}])");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0],
+            (FundListItem{"1", "a", 0.5, UINT64_MAX, UINT32_MAX, 0.25, 0.125, 0.75}));
+
+  // The order is broken in the item and in its price point; the empty history stays empty.
+  auto funds = read_fund_search_answer(
+      R"([{"history":[{"nav":1.25,"x":[],"date":"2024-01-02"}],"name":"b","code":"2"},)"
+      R"({"code":"1","name":"a","history":[]}])");
+  ASSERT_TRUE(funds) << funds.error();
+  std::vector<FundSearchHistoryItem> want{{"2", "b", {{"2024-01-02", 1.25}}}, {"1", "a", {}}};
+  EXPECT_EQ(*funds, want);
+}
+
 TEST(FundAnswers, ReadTheValuesOfBothForms) {
   // The search items mix forms. The first is an object whose history holds an object point keyed
   // by date and a positional point. The second is positional, with an empty history.
@@ -146,10 +176,15 @@
   ASSERT_TRUE(navs) << navs.error();
   EXPECT_EQ(*navs, (std::vector<NavPoint>{{"2024-01-02", 2.0}, {"x", -0.5}}));
 
-  // rank holds a full unsigned 64-bit value, so the largest one reads exactly.
-  auto ranks = read_rank_history_answer(R"([["2024-01-31",18446744073709551615]])");
+  // rank holds a full unsigned 64-bit value, so the largest one reads exactly in either form.
+  auto ranks = read_rank_history_answer(
+      R"([["2024-01-31",18446744073709551615],)"
+      R"({"rank":18446744073709551615,"month_end":"2024-02-29"},)"
+      R"({"month_end":"2024-03-31","rank":3}])");
   ASSERT_TRUE(ranks) << ranks.error();
-  EXPECT_EQ(ranks->at(0).rank, UINT64_MAX);
+  std::vector<FundRankItem> want_ranks{
+      {"2024-01-31", UINT64_MAX}, {"2024-02-29", UINT64_MAX}, {"2024-03-31", 3}};
+  EXPECT_EQ(*ranks, want_ranks);
 }
 
 TEST(FundAnswers, AthScoreIsAbsentWhenMissingNullOrCutOffTheArray) {
@@ -168,10 +203,11 @@
   // The seven positional values fill the fields in the same order as the object keys in the later
   // items.
   EXPECT_EQ((*items)[0], (FundListItem{"1", "a", 0.5, 7, 4294967295u, 0.25, 0.125, std::nullopt}));
-  EXPECT_EQ((*items)[1].ath_score, std::nullopt);
-  EXPECT_EQ((*items)[2].ath_score, std::optional<double>(0.0));
-  EXPECT_EQ((*items)[3].ath_score, std::nullopt);
-  EXPECT_EQ((*items)[4].ath_score, std::optional<double>(0.75));
+  // Each item is compared whole, ath_score included, where absent and 0 are unequal.
+  EXPECT_EQ((*items)[1], (FundListItem{"2", "b", 1, 2, 3, 4, 5, std::nullopt}));
+  EXPECT_EQ((*items)[2], (FundListItem{"3", "c", 1, 2, 3, 4, 5, 0.0}));
+  EXPECT_EQ((*items)[3], (FundListItem{"4", "d", 1, 2, 3, 4, 5, std::nullopt}));
+  EXPECT_EQ((*items)[4], (FundListItem{"5", "e", 1, 2, 3, 4, 5, 0.75}));
 }
 
 }  // namespace
